If the user changes the font family or the text scale while their stored font preferences are still being read, the answer puts the old value back on screen. The change is also stored together with whatever the other field held before the read, so a stored font family can be lost. We want a setting changed to another value during a read to stay in force, with the other setting taken from the stored preferences and both stored together. If that second store fails, it should be logged and must not fail the load. Reads without such a change should behave as they do today.

A successful read in `load` that brings a non-empty document currently calls `replace(FontPrefs::fromJson(document))`. That puts the whole document into force without asking whether `m_prefs` changed since the request went out. The ticket and the user id are checked first, but they only answer whether this read is still the latest one and belongs to the same user. They do not show that the same user has touched a setting in the meantime.

The setters do not wait for a read. They copy `m_prefs`, change one field, call `replace`, and then save, as the comment at the top of the file promises so that views redraw at once. They refuse to work only when `m_readFailed` is set, and a read that has not answered yet has not failed. The window is therefore open from the moment the request is sent, and on a slow connection a user can easily hit it from the font settings screen.

Suppose the stored document is `{"textScale": 1.5, "fontFamily": "Mono"}` and the value in force is still the default, scale 1.0 with no family. During the wait the user sets the scale to 1.25. Today `m_prefs` becomes scale 1.25 without a family, and that whole value is stored. Then the answer arrives and `replace` installs scale 1.5 with Mono. The screen jumps back to a scale the user has just left, while the fleet probably holds scale 1.25 and no family. Both sides are wrong, each in a different way.

The cause is that `load` cannot tell a value it may overwrite from one the user has just chosen. What it lacks is the value that was in force when the read started. With that value kept in the coroutine, any field that differs when the answer arrives must have been changed during the wait. The coroutine already holds `userId` across the wait for a similar purpose, so a local `before` fits beside it and the class needs no new member.

I put the comparison into a small local struct, `FieldChanges`. Its `between` function records the fields in which two values differ, and its `over` function lays those fields on top of a stored value. The family needs an optional inside an optional. The outer one says whether the family was changed at all, and the inner one is the family itself, where none means the system font. With a single optional, going back to the system font would look like no change, and the stored family would return.

With the same input, the new lines find a changed scale of 1.25 and an untouched family. Laying that over the stored value gives scale 1.25 with Mono, and `replace` puts this into force. The view keeps the scale the user chose and gains the family they had stored earlier.

Getting the value in memory right is only half of the work, because the setter has already sent scale 1.25 without a family. So `load` has to store the merged value once more. The condition for that needs care. Comparing the merged value with the stored one looks natural but is wrong. If the stored document were scale 1.25 with Mono, the merged value would equal it, and yet the setter's request would still have wiped out Mono. The right comparison is with `m_prefs` before it is replaced, because that is the value the setter sent.

This condition also avoids needless requests. Suppose a later read starts from scale 1.25 with Mono, and the user goes back to the system font while it runs. The document still says Mono, the merged value is scale 1.25 with no family, and that is exactly what is in force and was sent by the setter. Nothing is stored a second time. When the user changed nothing, `isEmpty` is true, so a plain read sends no store request and behaves as before.

I considered cancelling the read from the setters, which would be a single call on `m_loads`. That would keep the user's scale on screen, but the stored family would never arrive, and the value with the missing family would stay on the fleet. I also considered having the setters hold back their store until the read answers. Then a setter could no longer tell its caller that storing failed, and a change would go unstored if a newer read replaced the one that was meant to store it. Keeping the setters as they are and repairing the value in `load` costs at most one extra request.

The extra store can fail, and callers of `load` do not expect an exception from it; the service's contract says that reading never fails towards the caller. I therefore catch the failure and report it under the same source name as a failed read, which now lives in `kLogSource` because two places use it. The merged value stays in force, and the next change stores it again, because `save` writes the whole document. I call `setReadFailed(false)` before that store, because the read itself did succeed, whatever happens to the write.

An empty document still leaves the value alone and counts as a successful read. The setter has then stored the user's change already, and there is no other field to recover. If the read fails, the current rules also stay: the value in force keeps being drawn, and unless the fleet said that nothing is stored, later changes are refused. I reword the comment in that branch, because a change made before the failure may already have been sent, so the refusal covers later changes only.

The comparison works on values, so it has one limit I accept. If the user moves the scale away and back to the starting value during the same read, the field counts as untouched and the stored scale wins. Noticing that would need a record in the setters that outlives them, which means new state in the class, and I do not think that sequence within one read justifies it. The merge also relies on the answer describing the document as it was before the setter's request, which is the likely order because the read is sent first.

A few comments need attention along with the code. The description at the top should say what happens to a change made during a read. The setters should mention that `load` recognises a change by its difference and that the carried family may not be the user's yet. The comment in `save` speaks of the setter succeeding, which is too narrow once `load` calls it as well.

A test should hold back the read's answer, call `setTextScale(1.25)`, and then release scale 1.5 with Mono. It should expect scale 1.25 with Mono in force, and the same pair in the last stored document. A second case should change the family to none during a read that answers Mono and expect the system font to stay. A third should check that a read without any change sends no store request, and a fourth that a failing second store does not make `load` throw.

@@ -2,8 +2,9 @@
  * Keeps the font preferences in force in memory and mirrors them to the user's document on the
  * fleet. A load and a user change both go through `replace`, which signals only real differences.
  * A setter replaces the value first and saves it afterwards, so views redraw without waiting for
- * the fleet. After a failed read the setters refuse to work until a later read succeeds or the
- * user changes.
+ * the fleet. Nor does it wait for a read under way: that read keeps the field changed meanwhile,
+ * takes the other one as stored and stores both together. After a failed read the setters refuse
+ * to work until a later read succeeds or the user changes.
  */
 #include "halvo_ai_kavra_app/preferences/services/font_prefs_service.h"
 #include "halvo_log/services/error_reporter.h"
@@ -12,6 +13,9 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace halvo_ai_kavra_app {
 
 using halvo_base::Json;
@@ -19,6 +23,38 @@
 namespace {
 
 const QString kFontPrefsKey = QStringLiteral("font-prefs");
+const QString kLogSource = QStringLiteral("kavra_app.font_prefs");
+
+// What the user changed while a read was under way, told field by field from the value the read
+// started with. A field that is not set here was left alone. The family is an optional within an
+// optional, because going back to the system font is a change as well.
+struct FieldChanges
+{
+    std::optional<double> textScale;
+    std::optional<std::optional<QString>> fontFamily;
+
+    static FieldChanges between(const FontPrefs &before, const FontPrefs &now)
+    {
+        FieldChanges changes;
+        if (now.textScale != before.textScale)
+            changes.textScale = now.textScale;
+        if (now.fontFamily != before.fontFamily)
+            changes.fontFamily.emplace(now.fontFamily);
+        return changes;
+    }
+
+    bool isEmpty() const { return !textScale && !fontFamily; }
+
+    // The stored value with the changes on top.
+    FontPrefs over(FontPrefs stored) const
+    {
+        if (textScale)
+            stored.textScale = *textScale;
+        if (fontFamily)
+            stored.fontFamily = *fontFamily;
+        return stored;
+    }
+};
 
 } // namespace
 
@@ -81,16 +117,20 @@
     const QString userId = currentUserId();
     if (!allows(userId))
         co_return;
+    // Held across the wait too: a field that differs from it when the answer arrives was changed
+    // by the user meanwhile.
+    const FontPrefs before = m_prefs;
     const halvo_pluggable_ui::LoadTicket ticket = m_loads.start(this);
     Json document;
     try {
         document = co_await client()->getUserPref(kFontPrefsKey, userId);
     } catch (...) {
-        // The value in force stays for drawing; it is not the user's, which
-        // the font page says, and no change is stored over theirs.
+        // The value in force stays for drawing, with what was changed
+        // meanwhile; it is not the user's stored one, which the font page
+        // says, and no later change is stored over theirs.
         const bool nothingStored = readFoundNothingStored();
         if (!nothingStored)
-            halvo_log::reportedFailure(u"kavra_app.font_prefs"_qs);
+            halvo_log::reportedFailure(kLogSource);
         if (ticket && currentUserId() == userId)
             setReadFailed(!nothingStored);
         co_return;
@@ -98,10 +138,26 @@
     // Another user's value, or a value that no longer belongs to anyone.
     if (!ticket || currentUserId() != userId)
         co_return;
+    bool storeAgain = false;
     // An empty document leaves the value alone but still counts as a successful read below.
-    if (document.is_object() && !document.empty())
-        replace(FontPrefs::fromJson(document));
+    if (document.is_object() && !document.empty()) {
+        const FieldChanges changes = FieldChanges::between(before, m_prefs);
+        FontPrefs merged = changes.over(FontPrefs::fromJson(document));
+        // The setter has sent the value in force, whose other field was not read yet. Compared
+        // with that value and not with the document, which the setter may have overwritten.
+        storeAgain = !changes.isEmpty() && merged != m_prefs;
+        replace(std::move(merged));
+    }
     setReadFailed(false);
+    if (!storeAgain)
+        co_return;
+    try {
+        co_await save();
+    } catch (...) {
+        // The read itself succeeded, so the caller is not told. The value stays in force and the
+        // next change stores it again.
+        halvo_log::reportedFailure(kLogSource);
+    }
 }
 
 QCoro::Task<void> FontPrefsService::setFontFamily(std::optional<QString> family)
@@ -109,7 +165,8 @@
     if (m_readFailed)
         throw UserPrefNotRead(u"Deine Schrift-Einstellungen"_qs, u"Your font settings"_qs);
     // Edited as a copy, because `replace` compares it with `m_prefs`; a change made in place would
-    // look equal and send no signal.
+    // look equal and send no signal. A read under way also knows the change by its difference, from
+    // the value in force when the read started.
     FontPrefs next = m_prefs;
     next.fontFamily = std::move(family);
     replace(std::move(next));
@@ -120,7 +177,9 @@
 {
     if (m_readFailed)
         throw UserPrefNotRead(u"Deine Schrift-Einstellungen"_qs, u"Your font settings"_qs);
-    // The family in force is carried along, since `save` writes the whole document.
+    // The family in force is carried along, since `save` writes the whole document. While a read is
+    // under way it may not be the user's family yet; `load` then stores the scale with the family
+    // it read.
     FontPrefs next = m_prefs;
     next.textScale = scale;
     replace(std::move(next));
@@ -129,7 +188,8 @@
 
 QCoro::Task<void> FontPrefsService::save()
 {
-    // Without a user who may store, the change stays in memory only and the setter still succeeds.
+    // Without a user who may store, the value stays in memory only and the caller, a setter or
+    // `load`, still succeeds.
     const QString userId = currentUserId();
     if (!allows(userId))
         co_return;
